Make traced runs in the crash harness fail visibly when tracing does not work. Today every ptrace result in the run loop is ignored. If the child may not be traced, the test can wait on it without end. If the kernel does not report system calls, each stop looks empty, nothing is killed or made to fail, and the test can pass without having tested anything. Such a run should end with an error that says what was refused and why, and should leave no stopped child behind. Where tracing works, results must stay as they are.

The traced runs all go through runTraced. It forks a child, has the child call PTRACE_TRACEME and stop itself with SIGSTOP, sets two options, and then resumes the child from one system call stop to the next. None of the ptrace calls in that path has its result checked. The function assumes that tracing works, and the crash tests rest on that assumption.

The most harmful case is PTRACE_GET_SYSCALL_INFO, because it fails quietly. A kernel that does not know the request answers -1 with EIO. The info structure was zeroed just before, so its op field stays 0, which is PTRACE_SYSCALL_INFO_NONE. The callback still runs, but it sees neither an entry nor an exit.

Take runAndKillAtSystemCall with index 1 on such a kernel. The callback returns false at every stop because info.op is not PTRACE_SYSCALL_INFO_ENTRY, so calls stays 0 and the operation runs to its end. The result is Finished with lastCall -1. killAtEverySystemCall is documented to go on until a run ends by itself, so it probably stops after that first run and reports 0 calls. A test of the mirror or of the settings then checks one undisturbed run and can pass.

The same silence affects runWithFailingRead. Its callback looks for an entry whose number is SYS_read, never finds one, and no read fails. The zip thread tests expect Finished from that function, and Finished is exactly what an untouched operation gives. So the check can pass although the injected fault never happened.

A refusal of PTRACE_TRACEME has the opposite effect. The child ignores the error and still raises SIGSTOP, so it is stopped but not traced. The parent then waits for it, and waitpid reports the stop of an untraced child only when WUNTRACED is given. waitForChild probably does not give it, because a traced child does not need it. The test would then hang with no message.

A failed PTRACE_SETOPTIONS is at least noisy, but misleading. Without PTRACE_O_TRACESYSGOOD a system call stop reports plain SIGTRAP instead of SIGTRAP | 0x80. The loop takes that for a real signal and passes it on at the next resume, which normally kills the child. The test then blames the operation for a fault of the tracing.

I want one place that owns the traced child and sends its requests, so I replace the loose pid with a class, TracedChild. Checking each call where it stands would also work, but the register requests sit in runWithFailingRead while the rest sit in runTraced, and each place would need the same distinction between kinds of failure. It would also leave the cleanup unsolved: once these calls can throw, something has to kill and reap a child that is still stopped.

The distinction concerns ESRCH. A child can die while it is stopped, for example when something else sends it SIGKILL, and the next request then fails with ESRCH. That is no fault of the tracing, and today the loop simply goes on to the wait and learns how the child ended. I keep that: request returns false for ESRCH, and the next wait reads the end. Any other errno becomes a std::system_error that carries the name of the request. It derives from std::runtime_error, so it suits a file that already includes stdexcept.

For the start, the child needs a way to tell the parent that it cannot be traced. Since operation has not begun at that point, its exit code is free, and I use it for errno. If PTRACE_TRACEME fails with EPERM, the child exits with 1, and the parent throws "the child cannot be traced: Operation not permitted". A normal exit before the first stop can only come from this path, so it cannot be confused with the code 3 of a failed operation. A child that a signal ends before its first stop still gives its end as it does now.

Cleanup belongs in the destructor, which sends SIGKILL and reaps the child unless its end was already collected. PTRACE_O_EXITKILL helps only when the test process exits, and until then a stopped child would stay around through later tests. One detail matters here: PTRACE_SETOPTIONS is sent in the constructor and can throw there. The public constructor therefore delegates to a private one that only stores the pid. The object then counts as constructed before the request is sent, and C++ runs the destructor if the request throws.

With the class in place, the helpers that took a pid move onto it. childString becomes stringAt, childPath becomes pathAt, and the lookup under /proc/pid/fd, which is now written out in three places, becomes descriptorPath. The two register changes become skipCall and setResult, still only on x86-64. I leave PTRACE_PEEKDATA lenient, because a rename with a bad pointer is something the child may legitimately do, and the text read so far is a fair answer. I also keep the comparison of folderFd with AT_FDCWD as a long. A descriptor that arrives zero-extended would not match it, but that is a separate question about relative paths.

On a working system nothing should change for callers. Entries are counted from 1 as before, a true answer at an entry still kills the child before the call is made, a true answer at an exit is still ignored, and real signals are still delivered at the next resume. For an operation killed at index 3, lastCall still holds the number of the second call. The public signatures stay the same, so the existing crash tests need no change.

What does change is the outcome on a system where tracing is refused. With the missing kernel request from above, the first stop now throws "PTRACE_GET_SYSCALL_INFO: Input/output error", GoogleTest reports the exception as a failure of that test, and the destructor removes the child. A test that passed emptily there will now fail. That is the intended effect, since it never checked what it claims to check.

For tests, the existing crash cases already pin the working path. The refusal is harder to provoke. A seccomp filter in a helper process that answers ptrace with EPERM would do it, and the test should expect the std::system_error and no remaining child. A cheaper guard is to expect that traceSystemCalls on an empty operation gives Finished and a list that is not empty, because even that child has to make the call that ends it.

@@ -2,7 +2,8 @@
  * Runs an operation in a forked child so tests can see how it copes with being cut short: killed
  * after a random delay, killed at its Nth system call, or given a failing read. Traced runs use
  * ptrace syscall stops. The parent resumes the child past each entry and exit and passes every
- * stop to a callback, and a true answer at an entry kills the child. measureUncutRun times
+ * stop to a callback, and a true answer at an entry kills the child. When the system refuses to
+ * trace the child, a traced run throws instead of passing without a look. measureUncutRun times
  * untouched runs; their median sets the range of KillDelays for killAtRandomMoments.
  * traceSystemCalls records rename, link and flush calls with their paths, and
  * expectPutInPlaceDurably checks them for the flush, rename and folder-flush order.
@@ -19,11 +20,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -90,48 +93,144 @@
     return {end, std::chrono::steady_clock::now() - start};
 }
 
+// Forks a child that asks to be traced and stops itself, so the parent can set options before
+// operation makes any call. A child that cannot do so exits with the errno as its code and never
+// starts operation.
+pid_t forkStopped(const std::function<void()>& operation) {
+    const pid_t pid = forkFlushed();
+    if (pid == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 || ::raise(SIGSTOP) != 0)
+            ::_exit(errno);
+        runChild(operation);
+    }
+    return pid;
+}
+
+// A child that runs operation and stops at each entry to and exit from a system call. It is killed
+// and reaped with this object unless it ended before.
+class TracedChild {
+public:
+    // Delegating makes the object complete before the body runs, so the destructor reaps the child
+    // even when the body throws.
+    explicit TracedChild(const std::function<void()>& operation) : TracedChild(forkStopped(operation)) {
+        wait();
+        if (WIFEXITED(status_))
+            throw std::system_error(WEXITSTATUS(status_), std::generic_category(), "the child cannot be traced");
+        if (!ended_)
+            request(PTRACE_SETOPTIONS, "PTRACE_SETOPTIONS", nullptr,
+                    ptraceData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    }
+
+    ~TracedChild() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Resumes the child until its next system call stop; empty once the child has ended.
+    std::optional<__ptrace_syscall_info> nextStop() {
+        // signal holds a signal the child received while stopped, and it is delivered at the next
+        // resume. Because TRACESYSGOOD is set, syscall stops report SIGTRAP | 0x80, which the check
+        // below tells apart from real signals.
+        int signal = 0;
+        while (!ended_) {
+            request(PTRACE_SYSCALL, "PTRACE_SYSCALL", nullptr, ptraceData(signal));
+            signal = 0;
+            wait();
+            if (ended_)
+                break;
+            // Any other stop is a signal for the child. Dropping it would change the child's
+            // behaviour, so it is passed on.
+            if (WSTOPSIG(status_) != (SIGTRAP | 0x80)) {
+                signal = WSTOPSIG(status_);
+                continue;
+            }
+            __ptrace_syscall_info info{};
+            if (request(PTRACE_GET_SYSCALL_INFO, "PTRACE_GET_SYSCALL_INFO", ptraceData(sizeof info), &info))
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // How the child ended; meaningful after kill or an empty nextStop.
+    RunEnd end() const { return endOf(status_); }
+
+    std::string descriptorPath(long fd) const;
+    std::string stringAt(uint64_t address) const;
+    std::string pathAt(long folderFd, uint64_t address) const;
+
+#if defined(__x86_64__)
+    // At an entry: an invalid call number makes the kernel skip the call. Its result is set at the exit.
+    void skipCall() {
+        changeRegisters([](user_regs_struct& registers) { registers.orig_rax = static_cast<unsigned long long>(-1); });
+    }
+
+    // At an exit: replaces what the call returns to the child.
+    void setResult(long result) {
+        changeRegisters([&](user_regs_struct& registers) { registers.rax = static_cast<unsigned long long>(result); });
+    }
+#endif
+
+private:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+
+    void wait() {
+        // A wait that throws has found no child, so there is none left to reap either.
+        ended_ = true;
+        status_ = waitForChild(pid_);
+        ended_ = !WIFSTOPPED(status_);
+    }
+
+    // False when the child died while it was stopped; the next wait then tells how. Any other
+    // failure means that the child is not really traced, and throws.
+    bool request(__ptrace_request what, const char* name, void* address, void* data) const {
+        if (::ptrace(what, pid_, address, data) >= 0)
+            return true;
+        if (errno == ESRCH)
+            return false;
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+
+#if defined(__x86_64__)
+    template <typename Change>
+    void changeRegisters(Change change) {
+        user_regs_struct registers{};
+        if (request(PTRACE_GETREGS, "PTRACE_GETREGS", nullptr, &registers)) {
+            change(registers);
+            request(PTRACE_SETREGS, "PTRACE_SETREGS", nullptr, &registers);
+        }
+    }
+#endif
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Runs operation in a traced child, calling onStop at each entry to and exit from a system call; kills the child
-// when onStop returns true at an entry (the call is then not made).
+// when onStop returns true at an entry (the call is then not made). Throws when the child cannot be traced.
 RunEnd runTraced(const std::function<void()>& operation,
-                 const std::function<bool(pid_t, const __ptrace_syscall_info&)>& onStop) {
-    // The child asks to be traced and stops itself, so the parent can set options before operation
-    // makes any call.
-    pid_t pid = forkFlushed();
-    if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-        runChild(operation);
-    }
-    int status = waitForChild(pid);
-    // A child that ended instead of stopping has nothing to trace.
-    if (!WIFSTOPPED(status))
-        return endOf(status);
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptraceData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    // signal holds a signal the child received while stopped, and it is delivered at the next
-    // resume. Because TRACESYSGOOD is set, syscall stops report SIGTRAP | 0x80, which the check
-    // below tells apart from real signals.
-    int signal = 0;
-    for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, ptraceData(signal));
-        signal = 0;
-        status = waitForChild(pid);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return endOf(status);
-        // Any other stop is a signal for the child. Dropping it would change the child's
-        // behaviour, so it is passed on.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a signal for the child: pass it on
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptraceData(sizeof info), &info);
+                 const std::function<bool(TracedChild&, const __ptrace_syscall_info&)>& onStop) {
+    TracedChild child(operation);
+    while (const std::optional<__ptrace_syscall_info> info = child.nextStop()) {
         // A true at an exit stop is ignored. Killing at an entry stop means the system call never
         // runs.
-        if (onStop(pid, info) && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            ::kill(pid, SIGKILL);
-            return endOf(waitForChild(pid));
-        }
-    }
+        if (onStop(child, *info) && info->op == PTRACE_SYSCALL_INFO_ENTRY) {
+            child.kill();
+            break;
+        }
+    }
+    return child.end();
 }
 
 // Returns an empty string when the link cannot be read, for example for a descriptor that is
@@ -142,8 +241,14 @@
     return ec ? std::string() : target.string();
 }
 
-// A NUL-terminated string in the stopped child's memory.
-std::string childString(pid_t pid, uint64_t address) {
+// The file or folder behind one of the child's descriptors.
+std::string TracedChild::descriptorPath(long fd) const {
+    return readLink("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd));
+}
+
+// A NUL-terminated string in the stopped child's memory. An address that cannot be read ends it
+// early and does not throw: the child may pass a bad pointer to a call.
+std::string TracedChild::stringAt(uint64_t address) const {
     std::string text;
     // The text is read a word at a time. The 4096-byte cap is checked only between words, so it
     // can be passed by up to sizeof(long) - 1 bytes.
@@ -151,7 +256,7 @@
         // errno is cleared first because PEEKDATA returns the word itself, and -1 is a valid word.
         // Only errno shows a failure.
         errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address), nullptr);
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid_, reinterpret_cast<void*>(address), nullptr);
         if (errno != 0)
             break;
         const char* bytes = reinterpret_cast<const char*>(&word);
@@ -166,21 +271,20 @@
 }
 
 // A path argument made absolute against the folder it is relative to (a descriptor, or the working folder).
-std::string childPath(pid_t pid, long folderFd, uint64_t address) {
-    const std::string path = childString(pid, address);
+std::string TracedChild::pathAt(long folderFd, uint64_t address) const {
+    const std::string path = stringAt(address);
     // Absolute and empty paths need no folder. A relative path is joined to its folder's /proc
     // link, so fd 5 open on /data with path x/../y gives /data/y.
     if (path.empty() || path.front() == '/')
         return std::filesystem::path(path).lexically_normal().string();
-    const std::string proc = "/proc/" + std::to_string(pid);
     const std::string folder =
-        readLink(folderFd == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folderFd));
+        folderFd == AT_FDCWD ? readLink("/proc/" + std::to_string(pid_) + "/cwd") : descriptorPath(folderFd);
     return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
 // Only flush, rename and link calls get paths: the flushed descriptor's target, or the source and
 // destination made absolute. Other calls keep only their number.
-SystemCall described(pid_t pid, const __ptrace_syscall_info& info) {
+SystemCall described(const TracedChild& child, const __ptrace_syscall_info& info) {
     SystemCall call;
     call.number = static_cast<long>(info.entry.nr);
     const auto& args = info.entry.args;
@@ -188,7 +292,7 @@
     case SYS_fsync:
     case SYS_fdatasync:
         // args[0] is the descriptor, and its /proc link names the file or folder being flushed.
-        call.paths.push_back(readLink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(args[0])));
+        call.paths.push_back(child.descriptorPath(static_cast<long>(args[0])));
         break;
 #ifdef SYS_rename
     case SYS_rename:
@@ -196,15 +300,15 @@
 #ifdef SYS_link
     case SYS_link:
 #endif
-        call.paths = {childPath(pid, AT_FDCWD, args[0]), childPath(pid, AT_FDCWD, args[1])};
+        call.paths = {child.pathAt(AT_FDCWD, args[0]), child.pathAt(AT_FDCWD, args[1])};
         break;
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
         // The *at forms take folder descriptor, path, folder descriptor, path, so args 0 and 2 are
         // the folders.
-        call.paths = {childPath(pid, static_cast<long>(args[0]), args[1]),
-                      childPath(pid, static_cast<long>(args[2]), args[3])};
+        call.paths = {child.pathAt(static_cast<long>(args[0]), args[1]),
+                      child.pathAt(static_cast<long>(args[2]), args[3])};
         break;
     default:
         break;
@@ -256,7 +360,7 @@
     // Finished.
     TracedKill result{RunEnd::Finished};
     int calls = 0;
-    result.end = runTraced(operation, [&](pid_t, const __ptrace_syscall_info& info) {
+    result.end = runTraced(operation, [&](TracedChild&, const __ptrace_syscall_info& info) {
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             return false;
         if (++calls == index)
@@ -273,27 +377,20 @@
 RunEnd runWithFailingRead(const std::function<void()>& operation, const std::string& path, int index) {
     int reads = 0;
     bool failing = false;
-    return runTraced(operation, [&](pid_t pid, const __ptrace_syscall_info& info) {
+    return runTraced(operation, [&](TracedChild& child, const __ptrace_syscall_info& info) {
 #if defined(__x86_64__)
-        user_regs_struct registers{};
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_read &&
-            readLink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.entry.args[0])) == path &&
-            ++reads == index) {
-            // An invalid call number makes the kernel skip the call; its result is set at the exit.
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-            registers.orig_rax = static_cast<unsigned long long>(-1);
-            ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+            child.descriptorPath(static_cast<long>(info.entry.args[0])) == path && ++reads == index) {
+            child.skipCall();
             failing = true;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing) {
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
             // failing pairs this exit with the skipped entry, so only that call's result becomes
             // -EIO, the kernel's form of an error return.
-            registers.rax = static_cast<unsigned long long>(-EIO);
-            ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+            child.setResult(-EIO);
             failing = false;
         }
 #else
-        (void)pid;
+        (void)child;
         (void)info;
 #endif
         return false;
@@ -305,9 +402,9 @@
 std::vector<SystemCall> traceSystemCalls(const std::function<void()>& operation, RunEnd* end) {
     std::vector<SystemCall> calls;
     bool entered = false;
-    const RunEnd runEnd = runTraced(operation, [&](pid_t pid, const __ptrace_syscall_info& info) {
+    const RunEnd runEnd = runTraced(operation, [&](TracedChild& child, const __ptrace_syscall_info& info) {
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            calls.push_back(described(pid, info));
+            calls.push_back(described(child, info));
             entered = true;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered) {
             calls.back().result = info.exit.rval;
